The selector cost estimate does not understand CSS escapes. A compound such as `.md\:flex` is taken to match every element, so sheets full of escaped utility classes look far more expensive than they are. Outside quotes, an escaped comma, quote, brace or combinator is read as syntax. A selector is then split in the wrong place, or the rules after it go uncounted.

Escaped tag, id and class names should be matched as the names they spell, and escaped characters should never act as syntax. Brackets inside quoted attribute values should not end the attribute either.

The estimate is meant to be a bound that stays close for the selectors pages really have. Escapes break it in both directions. When a compound contains a backslash anywhere, the present code skips reading its tag, id and classes and sets `known` to false. The compound then requires nothing of an element. The comment gives the reason, that an escape may name anything, but CSS defines exactly what an escape names, so the code can read it.

This matters because escaped names are ordinary in utility-class sheets, where a class attribute says `md:flex` and the sheet has to write `.md\:flex`. A sheet can hold thousands of these, most of them matching few elements or none on a given page. Treating each one as a universal selector inflates the count. The callers pass in whatever remains of a budget, so an inflated count can use up that budget for no good reason.

The opposite error sits in the scanners. The sheet loop in `cost`, `blockEnd`, `splitTopLevel` and the loop that finds the end of a compound all honour a backslash only while `quote` is set. Outside quotes, the character after the backslash is examined as if it stood alone. An escaped quote therefore opens a string, an escaped comma separates two selectors, and an escaped `>` ends a compound.

The quote case is the worst of these. Take `.content-\[\'\'\]::before{` in the sheet loop. The first backslash before a quote is ignored, and the quote after it opens a string. The next backslash is now inside that string, so it hides the second quote, and the string stays open until some later single quote in the sheet. If there is none, the rest of the sheet is never examined and its rules cost nothing. A bound that silently drops rules is worse than a loose one, so I want the scanners corrected together with the names.

In three of the scanners it is enough to test for the backslash before testing `quote`, and to step over one character in either state. A hex escape is longer than that, but its remaining characters are hex digits and perhaps a blank. None of those means anything to `blockEnd`, to the sheet loop, or to `splitTopLevel`, which is called with a comma.

The compound scan is different, because a blank ends a compound there. In CSS a hex escape takes up to six digits and then one optional blank that closes it, so `.\31 0` is a single class named `10`. Today the scan stops at that blank and produces two compounds, `.\31` and `0`, joined as descendants. I need a helper, `escapeEnd`, that returns the position after the whole escape including its closing blank. It treats a carriage return plus line feed as one blank, as CSS does. A second blank after the escape is still a combinator.

For the names themselves I add `readName`, which collects name characters and escapes and moves its position past them. A hex escape becomes a code point and is appended as UTF-8 by `appendCodePoint`, while any other escaped character stands for itself. Everything is put in lower case, including letters produced by hex escapes, because tags, ids and classes in selectors are already compared in lower case. Without that, `\41` would give a capital letter that could never match.

I considered keeping the match-everything rule and only repairing the scanners. That would stop rules from being lost, but it would leave the inflated count, which is the more common nuisance. I also considered stripping backslashes from the sheet up front. That would turn `.md\:flex` into a class `md` followed by a pseudo-class, and it would lose the difference between an escaped comma and a real one. The escape has to be interpreted where the name is read.

`known` cannot remain a search of the raw text for a bracket, colon, parenthesis or backslash, since `.md\:flex` contains both a colon and a backslash and yet is completely understood. I set it to false while parsing instead, when an unescaped bracket, parenthesis or colon turns up. An escape in a position where no name is being read, such as inside a pseudo-class name, also sets it to false. For a compound with no escapes this gives the same value as the search does.

Concretely, `.md\:flex` currently yields an empty tag, no classes and `known` false, and it will yield the single class `md:flex` with `known` true. `.md\:flex:hover` will yield the same class with `known` false, because the pseudo-class is still taken to match. `.a\,b` currently leaves `splitTopLevel` as two parts, `.a\` and `b`, the second of which reads as a tag. It will leave as one part, and the compound will require the class `a,b`.

Compounds with escapes now reach the walk over attributes and arguments, which they used to bypass, and that walk needs care. It counts brackets without regard to quotes, so in `[title="a].b"]` it stops at the quoted bracket and then reads `.b` as a required class. That makes the compound too strict and the count too low. I give the walk the same quote and backslash handling as the scanners, which also corrects such values when they contain no escape. The attribute as a whole is still taken to match.

Malformed escapes need a defined result. Zero, surrogates and values above 0x10FFFF become the replacement character, and so does a lone backslash at the end of the text, all of which follows CSS. A backslash before a line break is not a valid escape in a name. I let it stand for the line break itself, which no class can contain, and CSS discards such a selector anyway. `escapeEnd` always moves at least past the backslash, so neither `readName` nor the compound scan can stall.

One assumption still has to be checked: that the layout engine itself reads escapes by the CSS rules. The count is supposed to follow the engine's work, and if the engine split or matched escaped names differently, the new figures could fall below what it really does. A sheet with escaped class names rendered against a page that uses them should settle this.

Tests can go through `cost` on a small parsed page. A selector such as `div .md\:flex` should take no `steps` when no element has that class, and should take the same `steps` as a plain class when one element has it. I would pin `.\31 0` against class `10`, check that `.a\,b` costs the same `tests` as a single selector, and check that a rule after `.content-\[\'\'\]::before{}` is still counted. A quoted bracket followed by a dot inside an attribute value should require no class.

@@ -21,6 +21,56 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = lowerCase(c);
+    return (low >= 'a' && low <= 'f') ? low - 'a' + 10 : -1;
+}
+
+// The end of the escape whose backslash is at `at`: past the one character after it, or past up to six hexadecimal
+// digits and the blank that closes them.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+    const std::size_t digitsEnd = std::min<std::size_t>(at + 7, text.size());
+    std::size_t i = at + 1;
+    while (i < digitsEnd && hexValue(text[i]) >= 0) ++i;
+    if (i == at + 1) return std::min<std::size_t>(i + 1, text.size());
+    if (text.substr(i, 2) == "\r\n") return i + 2;
+    return i < text.size() && isBlank(text[i]) ? i + 1 : i;
+}
+
+// Appends a character as UTF-8, in lower case; what is no character becomes U+FFFD, as in CSS.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(lowerCase(static_cast<char>(kLead[trailing] | (code >> (6 * trailing)))));
+    for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The name at `at` in lower case, its escapes read as the characters they stand for; `at` moves past it.
+std::string readName(std::string_view text, std::size_t& at) {
+    std::string name;
+    while (at < text.size()) {
+        if (isNameChar(text[at])) {
+            name.push_back(lowerCase(text[at++]));
+            continue;
+        }
+        if (text[at] != '\\') break;
+        const std::size_t end = escapeEnd(text, at);
+        std::size_t i = at + 1;
+        if (i < end && hexValue(text[i]) < 0) {
+            name.push_back(lowerCase(text[i]));
+        } else {
+            std::uint32_t code = 0;
+            for (; i < end && hexValue(text[i]) >= 0; ++i) code = code * 16 + static_cast<std::uint32_t>(hexValue(text[i]));
+            appendCodePoint(name, code);
+        }
+        at = end;
+    }
+    return name;
 }
 
 // The layout engine's boxes a text makes among its siblings: each word and each run of blanks.
@@ -43,15 +93,16 @@
 }
 
 
-// The end of the block that opens at `open` ("{"), past its "}"; quotes are skipped.
+// The end of the block that opens at `open` ("{"), past its "}"; quotes and escaped characters are skipped.
 std::size_t blockEnd(std::string_view css, std::size_t open) {
     int depth = 0;
     char quote = 0;
     for (std::size_t i = open; i < css.size(); ++i) {
         const char c = css[i];
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '{') {
@@ -63,7 +114,7 @@
     return css.size();
 }
 
-// Splits at `separator` outside brackets, parentheses and quotes.
+// Splits at `separator` outside brackets, parentheses and quotes, where it is not escaped.
 std::vector<std::string_view> splitTopLevel(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     int nesting = 0;
@@ -71,9 +122,10 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(' || c == '[') {
@@ -94,7 +146,7 @@
 } // namespace
 
 // One compound of a selector, as far as it is known: the tag, id and classes an element must have. Anything else
-// (attributes, pseudo-classes, escapes) is taken to match.
+// (attributes, pseudo-classes) is taken to match. Names are in lower case, with their escapes read.
 struct PageSelectors::Compound {
     std::string tag; // empty for any
     std::string id;
@@ -202,9 +254,12 @@
     char quote = 0;
     for (std::size_t i = 0; i < sheet.size() && !over(); ++i) {
         const char c = sheet[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
         if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
+            if (c == quote) quote = 0;
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -261,9 +316,13 @@
         char quote = 0;
         for (; end < selector.size(); ++end) {
             const char d = selector[end];
+            if (d == '\\') {
+                // The blank that closes an escape belongs to it and ends no compound.
+                end = escapeEnd(selector, end) - 1;
+                continue;
+            }
             if (quote) {
-                if (d == '\\') ++end;
-                else if (d == quote) quote = 0;
+                if (d == quote) quote = 0;
                 continue;
             }
             if (d == '"' || d == '\'') quote = d;
@@ -275,32 +334,40 @@
         Compound compound;
         compound.combinator = compounds.empty() ? ' ' : (pending ? pending : ' ');
         pending = 0;
-        // An escape may name anything: such a compound is taken to match every element.
-        compound.known = text.find_first_of("\\[:(") == std::string_view::npos;
-        if (text.find('\\') == std::string_view::npos) {
-            std::size_t k = 0;
-            while (k < text.size() && isNameChar(text[k])) ++k;
-            compound.tag = lowered(text.substr(0, k));
-            if (k < text.size() && text[k] == '*') ++k;
-            while (k < text.size()) {
-                const char kind = text[k];
-                if (kind == '.' || kind == '#') {
-                    std::size_t start = ++k;
-                    while (k < text.size() && isNameChar(text[k])) ++k;
-                    const std::string name = lowered(text.substr(start, k - start));
-                    if (kind == '.' && !name.empty()) compound.classes.push_back(name);
-                    if (kind == '#' && !name.empty()) compound.id = name;
-                } else if (kind == '[' || kind == '(') {
-                    // Attributes and pseudo-class arguments are taken to match.
-                    int nesting = 0;
-                    for (; k < text.size(); ++k) {
-                        if (text[k] == '[' || text[k] == '(') ++nesting;
-                        else if ((text[k] == ']' || text[k] == ')') && --nesting == 0) break;
+        std::size_t k = 0;
+        compound.tag = readName(text, k);
+        if (k < text.size() && text[k] == '*') ++k;
+        while (k < text.size()) {
+            const char kind = text[k];
+            if (kind == '.' || kind == '#') {
+                ++k;
+                const std::string name = readName(text, k);
+                if (kind == '.' && !name.empty()) compound.classes.push_back(name);
+                if (kind == '#' && !name.empty()) compound.id = name;
+            } else if (kind == '[' || kind == '(') {
+                // Attributes and pseudo-class arguments are taken to match.
+                compound.known = false;
+                int nesting = 0;
+                char quote = 0;
+                for (; k < text.size(); ++k) {
+                    const char d = text[k];
+                    if (d == '\\') {
+                        ++k;
+                    } else if (quote) {
+                        if (d == quote) quote = 0;
+                    } else if (d == '"' || d == '\'') {
+                        quote = d;
+                    } else if (d == '[' || d == '(') {
+                        ++nesting;
+                    } else if ((d == ']' || d == ')') && --nesting == 0) {
+                        break;
                     }
-                    ++k;
-                } else {
-                    ++k;
                 }
+                ++k;
+            } else {
+                // So are pseudo-classes, and an escape where no name is read.
+                if (kind == ':' || kind == '\\') compound.known = false;
+                k = kind == '\\' ? escapeEnd(text, k) : k + 1;
             }
         }
         compounds.push_back(std::move(compound));
